In Spawn, a failure to open one of the child's pipes or to fork is handled by its own copy of the error code, each with a hand-written list of the descriptors to close. These copies are easy to get out of step, and a slip leaks descriptors. Have that cleanup stated once, with the same error text and the same descriptors closed as today.

Spawn opens three pairs, in, out and err, and then forks. Each of these four steps can fail, and each failure branch assigns std::strerror(errno) to why and returns false. What differs is the cleanup: nothing after the first ::pipe, two separate ::close calls after the second, a loop over four descriptors after the third and a loop over six after ::fork. Each list encodes by hand how far the function had got. If someone adds a descriptor or reorders the pipes, several lists have to change together, and a forgotten entry is a silent leak on a path that hardly ever runs.

The lists differ only because the arrays start uninitialised, so the code cannot ask which ends are open. If all six ints start at -1, the arrays carry that information themselves, and one local lambda, giveUp, can serve all four failures: it fills why, closes every descriptor that is 0 or more and returns false. The three ::pipe calls then fit in one condition joined with ||, which still opens them in the order in, out, err and stops at the first failure. This relies on a failed ::pipe leaving its array untouched, which Linux documents, and the code is already tied to Linux through close_range.

I considered a helper that opens all three pipes or none, but the fork branch would still need its own list of six. A class that closes descriptors in its destructor would cover the failures too, but after a successful fork the parent closes some ends and keeps others, so each kept end would have to be released explicitly. That is more machinery than this one function needs. A lambda inside Spawn sees the arrays and why directly and adds nothing to the header.

Suppose in gets 20 and 21, out gets 22 and 23, and the third ::pipe fails with EMFILE. At present why becomes the system's text for EMFILE and the four-entry loop closes 20 to 23. With giveUp, err still holds -1 twice, so the same four descriptors are closed and why has the same text. If instead err gets 24 and 25 and ::fork fails with EAGAIN, all six are closed both before and after. If the very first ::pipe fails, all six values are -1 and nothing is closed.

Two details matter. The text has to be taken from errno before any ::close, because a close can overwrite errno, so giveUp assigns why first. The test must be fd >= 0 and not fd > 0, since a process started without a standard input can be given descriptor 0 for a pipe. Callers should notice no difference. A test worth having would lower the descriptor limit so that a later pipe fails, then check that the start returns false with a reason and that the number of open descriptors is what it was before the call. The fork failure is harder to provoke reliably, but it goes through the same lambda.

@@ -196,24 +196,19 @@
     why = "no program \"" + args[0] + "\": install lrzsz";
     return false;
   }
-  int in[2];
-  int out[2];
-  int err[2];
-  if (::pipe(in) < 0) {
+  // -1 marks an end that is not open; a pipe call that fails leaves its pair as it was.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const auto giveUp = [&] {
+    // The reason is taken first, since a close may change errno.
     why = std::strerror(errno);
-    return false;
-  }
-  if (::pipe(out) < 0) {
-    why = std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
-  if (::pipe(err) < 0) {
-    why = std::strerror(errno);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return false;
-  }
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  };
+  if (::pipe(in) < 0 || ::pipe(out) < 0 || ::pipe(err) < 0) return giveUp();
   // execve wants writable char pointers, so argv points into this copy, which must outlive the
   // call. Both are built before the fork, because allocating memory in the child of a threaded
   // process can deadlock.
@@ -223,11 +218,7 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    why = std::strerror(errno);
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    return false;
-  }
+  if (pid < 0) return giveUp();
   if (pid == 0) {
     // Blocked and ignored signals survive an exec. Without this reset the child could be deaf to
     // the SIGTERM that Stop sends.
